Importing a whole drive or network share also brings in photos from recycle bins and the tiny previews that some storage devices keep in their own folders. Those system folders should be left out when met inside a chosen folder, so that the import holds only the user's own pictures.

When the walk meets a directory entry whose name passed_over lets through, it recurses into it on the strength of S_ISDIR(info.st_mode) alone. Windows keeps deleted files under $RECYCLE.BIN, some network storage does the same under #recycle, and @eaDir holds generated previews. None of these names starts with a dot, so a filter for hidden entries does not catch them. Their contents are often ordinary .jpg files, which then count as photos like any other.

I put the check in the directory branch, not in a filter applied to all names. The names matter only for folders, and regular files keep going straight to classify. A short fixed list of exact names is safer than a pattern, because a pattern such as "contains recycle" would drop a folder the user made. For the same reason I leave out plain words like RECYCLER. Windows writes its bin both as $RECYCLE.BIN and as $Recycle.Bin, so the comparison ignores ASCII case. Only the letters A to Z are folded, so the result does not depend on the locale.

Take a chosen folder that holds $Recycle.Bin/old.jpg and recycle/c.jpg. Today both folders are walked and both photos are collected. With the check, $Recycle.Bin lower-cases to $recycle.bin, matches the list and is not entered, while recycle matches nothing and still yields c.jpg. Likewise, @eaDir/a.jpg/thumb.jpg is reached today through two recursive calls, and afterwards the walk stops at @eaDir.

Because nothing below such a folder is read, its camera raw files no longer add to raw_skipped and its photos no longer use up the limit, which callers that show those figures will notice. The header promises that given paths are taken whatever their names, and that holds: only entries met during a walk are checked, so choosing a recycle bin directly still imports from it. The header's list of what is passed over needs a matching word later. A test should pin down the three names, a mixed-case spelling, a near miss such as recycle, and the directly chosen bin.

@@ -18,6 +18,19 @@
 
 namespace photo_app::transfer {
 namespace {
+
+// Folders the system or a storage device keeps for itself, lower-cased: the recycle bins of
+// Windows and of network storage, and the previews network storage makes of every photo.
+constexpr std::array<std::string_view, 3> kSystemFolders = {"$recycle.bin", "#recycle", "@eadir"};
+
+// The case varies between systems ("$RECYCLE.BIN", "$Recycle.Bin"), so ASCII case is ignored.
+bool is_system_folder(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kSystemFolders.begin(), kSystemFolders.end(), lower) != kSystemFolders.end();
+}
 
 struct Walk {
   std::size_t limit;
@@ -64,7 +77,7 @@
       if (::lstat(path.c_str(), &info) != 0) continue;
       if (S_ISREG(info.st_mode))
         classify(path);
-      else if (S_ISDIR(info.st_mode))
+      else if (S_ISDIR(info.st_mode) && !is_system_folder(name))
         walk(path, depth + 1);
       if (result.truncated) return;
     }
